When a file given as the parameter file cannot be read, or describes no parameters, the command reports only that. If the user has really named a program file there, for example by giving the two files of a pair in the wrong order, nothing points at the mistake, and the reason can read like a damaged file. After such a refusal, a file with a program file's suffix should get a second message saying so. For a pair whose other file has no such suffix, that message should also suggest the right order. Existing messages and exit statuses stay unchanged.

The commands take a program file and a parameter file as plain paths, and loadProject receives them in that order: programPath, then configPath. The show and set commands pass their first two arguments straight through. Nothing in the command line tells the two files apart except their position, so swapping them is an easy mistake to make.

At present a swap ends in one of two ways. If loadPair cannot read the file at configPath, loadProject reports loadProblemText(load) and returns nothing, with *failure left at FileError. If the pair loads but its table describes no parameters, describesParameters reports the path followed by notAParameterFileWords() and lowers *failure to UsageError. Both sentences are correct, but neither mentions that the path has a program file's name.

The first case is the more confusing one. readParameterFileBytes refuses a file holding a NUL byte as Utf16, and a flat binary nearly always holds one. A user who swaps the files is therefore probably told something about text encoding, about a file that was never meant to be text. The second case is what an Intel HEX file normally gives, because it is plain text that simply has no [common] section.

The information that would help is already available. namedImageFormat in image/imageformat.h returns the format that a path's suffix names, or nothing for any other suffix, and imageFormatName gives that format's name. I include that header directly, because this code now calls it for its own purpose. Using this function also means I do not write a second list of suffixes that could drift away from the real one.

I considered refusing such a name before reading the file, but that would be wrong. A parameter file called settings.bin may be unusual, yet it loads today and must keep loading. The name is only a clue, and it becomes worth mentioning once the file has been refused for a real reason. So the hint always follows a refusal and never causes one, and its wording speaks of the name only, not of what the file contains.

I also considered appending the hint to the existing sentence inside loadProblemText. The check command reports that same text, and the function receives only a PairLoad, without knowing how its caller ordered the arguments. Keeping the hint as a separate message leaves loadProblemText, notAParameterFileWords and the cannotRead form as they are. The visible difference is one more message on standard error and, with JSON output, one more entry among the messages.

Three small helpers do the work. programNameHint gives the sentence for a single parameter file, or empty text when the suffix names no image format. pairOrderHint builds on it for a pair. reportRefusal sends the reason first and then the hint if there is one, so the order of the two messages and the test for empty text are settled in one place.

The pair needs its own wording because two situations look alike. If configPath has a program suffix and programPath has none, the files are probably swapped, and the hint suggests giving them the other way round. If both paths have program suffixes, reversing them cannot help, so the hint stops after saying that a parameter file belongs there. The advice is conditional, starting with "if ... is the parameter file", because a flat binary may have any name, including one without a suffix.

Take fw.ini and fw.bin given in that order, where fw.bin holds NUL bytes. Under the present lines the only message is "cannot read fw.bin: " followed by the reason from fileProblemWords. Under the new lines that message comes first, unchanged, and then "fw.bin has the name of a program file (bin), where a parameter file belongs; if fw.ini is the parameter file, give it second and fw.bin first". The status is FileError both times.

Now take fw.ini and fw.hex in that order, with fw.hex an ordinary HEX file. Its table reads as empty, and fw.ini is probably accepted as a flat binary because its suffix names no format, so the pair loads and describesParameters refuses it. Today that gives "fw.hex: not a parameter file: no [common] section with a params_count" and UsageError. With the change, the same message and status are followed by a hint that names the format as Intel HEX.

Not every failed pair should get the hint. When load.configRead() is true and the load still fails, either params_count is invalid, the program file cannot be read, or an address lies outside the image. An invalid params_count means the file does have that key, so it is most likely a real parameter file under an odd name, and the other two problems do not put its identity in doubt. I therefore pass an empty hint in all of those cases and let the existing sentence stand alone.

loadParameterFile reads a parameter file without a program file, so it has no order to suggest and uses programNameHint alone. It needs the hint at the read failure and at the describesParameters call. The diff command and the source file of the set command go through this function, and a program file named there gets the shorter message. describesParameters takes the hint as a parameter, because its caller knows whether a second path was given. The hint is then built even when the table is fine, but that is one or two suffix lookups per load.

Some details need care. The hint sentences use the QString::arg overload that takes several strings at once, so a path containing something like %2 is not substituted again. Paths go through shownPath, as in the other messages. A missing file with a program suffix also gets the hint, which I think is right: the statement about its name is still true, and a swap combined with a typing error is plausible.

Tests should pin both swapped cases above, including the order of the two messages and the exit status. They should also pin a pair of two .bin paths, where the hint carries no advice about order, and a refused .ini file, which must still give exactly one message. Finally, a valid parameter file with a .bin name must load without any message, and one with an invalid params_count must be refused without a hint.

@@ -3,7 +3,11 @@
  * or an English message in the report. loadProject and loadParameterFile first set *failure to
  * FileError, and lower it to UsageError only when the table reads but describes no parameters.
  * loadImage reports its reason but leaves the exit status to its caller. loadProblemText maps each
- * kind of pair-load problem to one sentence naming the file at fault.
+ * kind of pair-load problem to one sentence naming the file at fault. When a parameter file cannot
+ * be read or describes no parameters, and its suffix is a program file's, loadProject and
+ * loadParameterFile follow the reason with a second message that says so: the user has probably
+ * named the wrong file, or the two files of a pair in the wrong order. The name alone never
+ * refuses a file.
  */
 #include "inputfiles.h"
 
@@ -11,6 +15,7 @@
 #include "report.h"
 
 #include "image/imagefile.h"
+#include "image/imageformat.h"
 #include "image/programimage.h"
 #include "params/profilefile.h"
 #include "params/valuetext.h"
@@ -22,6 +27,39 @@
 QString cannotRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot read %1: %2").arg(shownPath(path), reason);
+}
+
+// What to add once a parameter file with a program file's suffix is refused; empty text for any
+// other name. It speaks of the name only, since the file may hold anything.
+QString programNameHint(const QString &configPath)
+{
+    const std::optional<ImageFormat> format = namedImageFormat(configPath);
+    if (!format)
+        return QString();
+    return QStringLiteral("%1 has the name of a program file (%2), where a parameter file belongs")
+        .arg(shownPath(configPath), imageFormatName(*format));
+}
+
+// programNameHint for the parameter file of a pair. When the other path has no program file's
+// suffix, the two were probably given the wrong way round, so the right order is suggested too.
+QString pairOrderHint(const QString &programPath, const QString &configPath)
+{
+    const QString hint = programNameHint(configPath);
+    // With two program files, the other order would be no better.
+    if (hint.isEmpty() || namedImageFormat(programPath))
+        return hint;
+    // Only a suggestion: a flat binary may have any name.
+    return QStringLiteral("%1; if %2 is the parameter file, give it second and %3 first")
+        .arg(hint, shownPath(programPath), shownPath(configPath));
+}
+
+// Reports why a file is refused, then the hint as a message of its own unless it is empty, so
+// that the reason reads the same with and without one.
+void reportRefusal(Report &report, const QString &reason, const QString &hint)
+{
+    report.message(reason);
+    if (!hint.isEmpty())
+        report.message(hint);
 }
 
 } // namespace
@@ -82,13 +120,17 @@
 
 namespace {
 
-// A table the commands can work with: one that describes parameters.
-bool describesParameters(const Project &project, Report &report, ExitStatus *failure)
+// A table the commands can work with: one that describes parameters. A refusal is followed by
+// hint, which only the caller can word: it knows whether a program file was given as well.
+bool describesParameters(const Project &project, const QString &hint, Report &report,
+                         ExitStatus *failure)
 {
     // *failure changes only on refusal; a table that describes parameters leaves it as FileError.
     if (project.table.describesParameters)
         return true;
-    report.message(shownPath(project.configPath) + QStringLiteral(": ") + notAParameterFileWords());
+    reportRefusal(report,
+                  shownPath(project.configPath) + QStringLiteral(": ") + notAParameterFileWords(),
+                  hint);
     *failure = UsageError;
     return false;
 }
@@ -101,11 +143,16 @@
     *failure = FileError;
     PairLoad load = loadPair(configPath, programPath);
     if (!load.ok()) {
-        report.message(loadProblemText(load));
-        return std::nullopt;
-    }
-    // A pair can load and still be refused here as wrong usage.
-    if (!describesParameters(load.project, report, failure))
+        // Once the parameter file was read, the problem is an invalid count, the program file or
+        // an address: none of them suggests that the wrong file was named.
+        reportRefusal(report, loadProblemText(load),
+                      load.configRead() ? QString() : pairOrderHint(programPath, configPath));
+        return std::nullopt;
+    }
+    // A pair can load and still be refused here as wrong usage: a HEX file given as the parameter
+    // file is text, and reads as a table without parameters.
+    if (!describesParameters(load.project, pairOrderHint(programPath, configPath), report,
+                             failure))
         return std::nullopt;
     return std::move(load.project);
 }
@@ -118,7 +165,9 @@
     project.configPath = configPath;
     const FileContent content = readParameterFileBytes(configPath);
     if (!content.status.ok()) {
-        report.message(cannotRead(configPath, fileProblemWords(content.status)));
+        // A flat binary usually ends here, refused for its NUL bytes.
+        reportRefusal(report, cannotRead(configPath, fileProblemWords(content.status)),
+                      programNameHint(configPath));
         return std::nullopt;
     }
     project.configContent = content.bytes;
@@ -132,7 +181,8 @@
     }
     // With no image loaded, the image base is the table's base address.
     project.imageBase = project.table.baseAddr;
-    if (!describesParameters(project, report, failure))
+    // There is no second file here, so the hint has no order to suggest.
+    if (!describesParameters(project, programNameHint(configPath), report, failure))
         return std::nullopt;
     return project;
 }
